The skin tests that read files can pass without testing what they name. If a test file cannot be written, nothing says so, and a case that expects a damaged skin may pass on an empty file or on one left by an earlier case. A failed preparation should fail the test and give its reason, and no case should read another case's file.

The compressed form is also checked less than plain text. Its font, number and colour lookups, its relative images, compressed text without a [Skin] section, and compressed bytes under a text extension should be covered too.

The weak point is WriteFile. It opens the file, writes the bytes and returns the path, and its own comment says that the open result is not checked. The result of the write is dropped as well. Whatever goes wrong there only becomes visible through the value that loadFromFile returns, so the loader is blamed for a fault in the test's preparation, or no fault shows at all.

The second outcome is the worse one, because several cases expect a failure. A row that expects LoadError::Damaged cannot tell a file that is damaged on purpose from one that came out empty or cut short. A row that expects BadExtension probably passes even when there is no file, since the loader can most likely refuse the name before it opens anything. I infer that from the error's name, so I do not rest the design on it.

The packed-size test makes this concrete, because every case writes to the same name, s.skn. Take the second case, whose header is 01 00 00 01. Suppose the first case has written its file with the header FF FF FF F0, and then the open for the second case fails. Under the present lines WriteFile still returns the path, loadFromFile reads the first case's bytes, the result is Damaged, and the expectation is met. The bound that the second case is there for has not been tested at all.

With the new lines that same failed open stops the test at ASSERT_TRUE, and the message holds the path and the error text from QFile. Moreover, the second case has a name of its own, over.skn, so the first case's file could not stand in for it in any event. I want both measures: the check reports the failure, and the separate names remove the dependence between cases.

For the return type I choose ::testing::AssertionResult, with the path handed back through a reference parameter. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the reason appears without extra code at the call sites. Returning an empty path on failure would be a smaller change, but then loadFromFile would be called with an empty name and would probably answer Unreadable, which again mixes up preparation and subject. Putting an EXPECT inside WriteFile would record the failure, yet the calling test would carry on with a file that is not right.

WriteFile has four things to check. The temporary folder must exist, because QTemporaryDir can fail and filePath is of no use then. The name must not be taken yet, which turns the rule about separate files into something that is enforced. The open must succeed, and the write must take every byte and flush. Finally, the file is read back and compared with the bytes, which is cheap at these sizes and settles the question whatever the cause might be.

One detail of QFile matters for the messages. Closing a file resets its error, so errorString has to be read before close. For that reason the failing write returns straight away and leaves the closing to the destructor, and the explicit close comes only once the write and the flush have succeeded. It is needed there because the second QFile then opens the same path for reading.

In the loops I use ASSERT_TRUE and not EXPECT_TRUE with a continue. If one small file cannot be written, the following ones will most likely fail for the same reason, and one clear message is better than nine similar ones. Each assertion also streams the case's name, so the report says which row was being prepared. The expectations on loadFromFile keep their values; only the path reaches them differently.

The helper now carries a promise, so it deserves a test of its own. Two failures can be produced on any machine without touching permissions: writing a name that is already there, and writing into a subfolder that does not exist. Permissions would be a poor tool here, since a test run as root is not stopped by them. The test also pins that the path variable keeps its earlier value after a failure, and that the first file still loads, so the refused second write has not overwritten it.

The other half of the need is the compressed form. The extension table has a text file named .skn, but not the reverse, and it has text without a [Skin] section only as .ini. I add h.ini, which holds compressed bytes, and i.skn, which holds the compressed form of "just text\n". Both should be Damaged by the rule stated above the table: wrong contents under a known extension are damaged, and so is text without that section. I extend the comment to say that the latter holds whether or not the text is compressed.

CompressedSkinReadsLikeItsText compares the style sheet and the palette of the two loads, and then only the packed skin's name. Equality alone is weak, since two loads that both lost something would still agree. I therefore add expectations with fixed values: pixel size 13, cell height 21 and the grid colour #FEFEFE from the packed skin, and the name test from the plain one. The defaults passed to number and color are 0 and Qt::black, which differ from the expected values, so a lookup that finds nothing cannot pass.

The image test today writes only skin.ini. For that file, url(arrow.png) becomes a path under dir.path(), and url(/abs/x.png) stays as it is. With the new lines the same text is also compressed into skin.skn in the same folder, and both expectations run for each form. The packed file should give the same url with dir.path() in front of /arrow.png, because the rule speaks of the skin file's folder and not of its format. It is probably the same code after unpacking, but this is the point where a separate path for packed files could forget the folder.

I keep a loop over the two forms there instead of a second test, since a copied test would repeat the skin text and could drift from the first. The form's name goes into each failure message, because otherwise a failure inside the loop would not say which file caused it. The shipped skin's part of that test comes after the loop and does not depend on it.

No program code has to change for any of this, and the names of the existing tests stay, so a filter that picks them by name still finds them. WriteFile sits in the unnamed namespace, so its new signature concerns only the calls in these tests, and all of them take the new form. The comment that describes the unchecked open would become false, so it is rewritten, and the one that describes the purpose of WriteFile is extended along with it.

@@ -3,8 +3,9 @@
  * lower-case extension, answers lookups by section and key, and builds a palette, a font and a Qt
  * style sheet from the skin's sections. kSkinText holds one section of each kind the tests probe,
  * and WriteFile puts bytes under a temporary folder so that loadFromFile can be checked case by
- * case. Element sections become rules on the skinElement property, which SetSkinElement sets on a
- * widget, before or after it is polished.
+ * case; a file that cannot be prepared fails the test there and then. Element sections become rules
+ * on the skinElement property, which SetSkinElement sets on a widget, before or after it is
+ * polished.
  */
 #include "platform/Skin.h"
 
@@ -32,15 +33,36 @@
     "[qss:QMenu]\nbackground-color=#FFFFFF\n::item:selected.color=#010203\n"
     "[element:kt_stdlabel_r]\ncolor=#C53030\n:disabled.color=#999999\n");
 
-// The open result is not checked: a file that could not be written shows up only in what
-// loadFromFile then returns.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+// Makes a new file called name under dir, holding bytes, and sets path to it. Fails with the reason,
+// leaving path alone, when that cannot be done. A name already taken is refused too, so that no case
+// can read what an earlier one left.
+::testing::AssertionResult WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                                     QString& path)
+{
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    const QString target = dir.filePath(name);
+    if (QFile::exists(target)) {
+        return ::testing::AssertionFailure() << target.toStdString() << " is already there";
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << target.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // The error text is read before the file is closed, which would reset it.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << target.toStdString() << ": " << out.errorString().toStdString();
+    }
+    out.close();
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes) {
+        return ::testing::AssertionFailure() << target.toStdString() << " does not hold what was written";
+    }
+    path = target;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 // The extension alone picks the reader. ".ini" means text and ".skn" means compressed, in lower
 // case only, so "c.INI" and "d.Skn" are refused as BadExtension even though their contents are
 // good. A known extension with the wrong contents is Damaged, and so is text without a [Skin]
-// section.
+// section, compressed or not.
 TEST(Skin, ExtensionDecidesHowTheFileIsRead)
 {
     QTemporaryDir dir;
@@ -65,10 +87,14 @@
         {"e.txt", kSkinText.toUtf8(), SkinData::LoadError::BadExtension},
         {"f.skn", kSkinText.toUtf8(), SkinData::LoadError::Damaged},            // not compressed
         {"g.ini", QByteArray("just text\n"), SkinData::LoadError::Damaged},      // no [Skin]
+        {"h.ini", SkinData::Compress(kSkinText), SkinData::LoadError::Damaged},  // compressed
+        {"i.skn", SkinData::Compress(QStringLiteral("just text\n")), SkinData::LoadError::Damaged}, // no [Skin]
     };
     for (const Case& c : cases) {
         SkinData skin;
-        EXPECT_EQ(skin.loadFromFile(WriteFile(dir, QLatin1String(c.name), c.bytes)), c.expected) << c.name;
+        QString path;
+        ASSERT_TRUE(WriteFile(dir, QLatin1String(c.name), c.bytes, path)) << c.name;
+        EXPECT_EQ(skin.loadFromFile(path), c.expected) << c.name;
     }
     // Nothing is written under this name, so the load fails as Unreadable although its extension
     // is accepted.
@@ -76,18 +102,41 @@
     EXPECT_EQ(skin.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))), SkinData::LoadError::Unreadable);
 }
 
+// The cases above and below rest on WriteFile: it must refuse a name that is taken and a folder that
+// does not exist, and leave both the path and the earlier file as they were.
+TEST(Skin, AFileThatCannotBePreparedIsReported)
+{
+    QTemporaryDir dir;
+    QString path;
+    ASSERT_TRUE(WriteFile(dir, QStringLiteral("s.ini"), kSkinText.toUtf8(), path));
+    const QString first = path;
+    EXPECT_EQ(first, dir.filePath(QStringLiteral("s.ini")));
+    EXPECT_FALSE(WriteFile(dir, QStringLiteral("s.ini"), QByteArray("just text\n"), path));
+    EXPECT_FALSE(WriteFile(dir, QStringLiteral("nosuch/s.ini"), kSkinText.toUtf8(), path));
+    EXPECT_EQ(path, first);
+    SkinData skin;
+    EXPECT_EQ(skin.loadFromFile(first), SkinData::LoadError::None);
+}
+
 // The compressed form holds the same text, so both loads must give the same style sheet and
-// palette, and the same name.
+// palette, and the same name, and the compressed one must answer lookups with the text's values.
 TEST(Skin, CompressedSkinReadsLikeItsText)
 {
     QTemporaryDir dir;
+    QString plainPath, packedPath;
+    ASSERT_TRUE(WriteFile(dir, QStringLiteral("s.ini"), kSkinText.toUtf8(), plainPath));
+    ASSERT_TRUE(WriteFile(dir, QStringLiteral("s.skn"), SkinData::Compress(kSkinText), packedPath));
     SkinData plain, packed;
-    ASSERT_EQ(plain.loadFromFile(WriteFile(dir, QStringLiteral("s.ini"), kSkinText.toUtf8())), SkinData::LoadError::None);
-    ASSERT_EQ(packed.loadFromFile(WriteFile(dir, QStringLiteral("s.skn"), SkinData::Compress(kSkinText))),
-              SkinData::LoadError::None);
+    ASSERT_EQ(plain.loadFromFile(plainPath), SkinData::LoadError::None);
+    ASSERT_EQ(packed.loadFromFile(packedPath), SkinData::LoadError::None);
     EXPECT_EQ(packed.styleSheet(), plain.styleSheet());
     EXPECT_EQ(packed.palette(), plain.palette());
     EXPECT_EQ(packed.name(), QStringLiteral("test"));
+    EXPECT_EQ(plain.name(), QStringLiteral("test"));
+    // Fixed values, because two loads that lost the same thing would still agree.
+    EXPECT_EQ(packed.font(QFont()).pixelSize(), 13);
+    EXPECT_EQ(packed.number(QStringLiteral("Grid"), QStringLiteral("cellheight"), 0), 21);
+    EXPECT_EQ(packed.color(QStringLiteral("Grid"), QStringLiteral("bgcolor"), Qt::black), QColor(0xFE, 0xFE, 0xFE));
 }
 
 // Section and key lookups ignore case ("grid" and "BGCOLOR" find "[Grid]" and "bgcolor"), and a
@@ -157,18 +206,31 @@
 }
 
 // A url() with a relative path is turned into one under the skin file's folder, while an absolute
-// path passes through unchanged.
+// path passes through unchanged. Both hold for a text skin and for a compressed one.
 TEST(Skin, RelativeImagesLieBesideTheSkinFile)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("skin.ini"),
-                                   "[Skin]\nName=t\n[qss:QComboBox]\n::down-arrow.image=url(arrow.png)\n"
-                                   "[qss:QCheckBox]\n::indicator.image=url(/abs/x.png)\n");
-    SkinData skin;
-    ASSERT_EQ(skin.loadFromFile(path), SkinData::LoadError::None);
-    const QString qss = skin.styleSheet();
-    EXPECT_TRUE(qss.contains(QStringLiteral("url(") + dir.path() + QStringLiteral("/arrow.png)"))) << qss.toStdString();
-    EXPECT_TRUE(qss.contains(QStringLiteral("url(/abs/x.png)")));
+    const QString text = QStringLiteral(
+        "[Skin]\nName=t\n[qss:QComboBox]\n::down-arrow.image=url(arrow.png)\n"
+        "[qss:QCheckBox]\n::indicator.image=url(/abs/x.png)\n");
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"skin.ini", text.toUtf8()},
+        {"skin.skn", SkinData::Compress(text)},
+    };
+    for (const Form& form : forms) {
+        QString path;
+        ASSERT_TRUE(WriteFile(dir, QLatin1String(form.name), form.bytes, path)) << form.name;
+        SkinData skin;
+        ASSERT_EQ(skin.loadFromFile(path), SkinData::LoadError::None) << form.name;
+        const QString qss = skin.styleSheet();
+        EXPECT_TRUE(qss.contains(QStringLiteral("url(") + dir.path() + QStringLiteral("/arrow.png)")))
+            << form.name << '\n' << qss.toStdString();
+        EXPECT_TRUE(qss.contains(QStringLiteral("url(/abs/x.png)"))) << form.name;
+    }
     // The shipped skin's arrow image exists.
     SkinData shipped;
     ASSERT_EQ(shipped.loadFromFile(QStringLiteral(KT_SOURCE_DIR "/data/Skins/first/skin.ini")), SkinData::LoadError::None);
@@ -185,19 +247,23 @@
     // pack damaged.
     QTemporaryDir dir;
     const QByteArray good = SkinData::Compress(kSkinText);
+    // Each case has a file of its own, so that none can pass on the bytes of another.
     struct Case {
+        const char* name;
         QByteArray header;
         SkinData::LoadError result;
     } cases[] = {
-        {QByteArray("\xFF\xFF\xFF\xF0", 4), SkinData::LoadError::Damaged},
-        {QByteArray("\x01\x00\x00\x01", 4), SkinData::LoadError::Damaged},   // just over the bound
-        {QByteArray("\x00\x00", 2), SkinData::LoadError::Damaged},
-        {good.left(4), SkinData::LoadError::None},
+        {"huge.skn", QByteArray("\xFF\xFF\xFF\xF0", 4), SkinData::LoadError::Damaged},
+        {"over.skn", QByteArray("\x01\x00\x00\x01", 4), SkinData::LoadError::Damaged},   // just over the bound
+        {"short.skn", QByteArray("\x00\x00", 2), SkinData::LoadError::Damaged},
+        {"good.skn", good.left(4), SkinData::LoadError::None},
     };
     for (const Case& c : cases) {
         SkinData skin;
         // Only a four-byte header gets the rest of the pack appended to it.
         const QByteArray bytes = c.header.size() == 4 ? c.header + good.mid(4) : c.header;
-        EXPECT_EQ(skin.loadFromFile(WriteFile(dir, QStringLiteral("s.skn"), bytes)), c.result) << c.header.toHex().constData();
-    }
-}
+        QString path;
+        ASSERT_TRUE(WriteFile(dir, QLatin1String(c.name), bytes, path)) << c.name;
+        EXPECT_EQ(skin.loadFromFile(path), c.result) << c.name << ' ' << c.header.toHex().constData();
+    }
+}
